Refilling the grids of the kinematic model editor costs more than it should. Every cell is written again even when it already shows the right text, and a marked parameter of the vector grid is written twice, first as a value and then as its mark. The links fill also looks up the same letters and factors for every row, and the commits do avoidable work on untouched rows. Refills and commits should spend little on cells that have not changed. The displayed texts, the stored values and the handling of typed or refused input must stay exactly as they are.

All the fills write through Show. It calls SetCell and then stores the same text in shown_, without asking what the cell holds. The grids are refilled far more often than their contents change: leaving the links grid, for example, refills the vector grid even if nothing was typed. Most calls of Show therefore repeat a text that is already there.

The size of the waste is easy to see in the links grid. The fill writes eight header cells and eight cells for each parameter of a vector. For five vectors with two parameters each, that is 8 + 10 × 8 = 88 calls of SetCell, provided the vector numbers are in the table. If only one link type has changed from " + " to " - ", a single cell, the one in column 5, shows something new. The coefficient keeps its text, because both types carry a unit.

The natural place for the remedy is Show itself, since every fill passes through it. It should read the cell and call SetCell only when the text differs. In the example, one write remains of the 88. The formatting and the comparisons still run for each cell, so the refill does not become free, but the table widget is left alone wherever nothing changes.

The comparison has to be made with the cell and not with the text in shown_. Suppose the stored value shows as 250 and the user has typed 300 without it being stored. The record still says 250, so a test against the record would skip the write and leave 300 on the screen. The cell says 300, which differs from 250, so the stored value is put back as it is now. The same holds for refused text: RefuseCell records the refused text as shown, but the next fill finds it in the cell, sees that it differs from the stored value, and replaces it.

The assignment to shown_ stays unconditional. Edited depends on the record being the text of the last fill, including the case where the cell happened to hold that text already because the user typed exactly it. If the record were skipped together with the write, such a cell could still count as edited. One map assignment per cell is a small price for keeping that rule simple.

Changing Show alone would not help the marked cells of the vector grid. IvcToGridT first shows the values of a row and then shows the marks over them. For a linked length with a stored 0.25 and a LengthFactor of 1000, the cell holds the mark, the fill writes 250, and then it writes the mark again. With the comparison in place both writes would still happen, because each text differs from the one before it. The fill has to decide on the final text first and show it once.

So I ask ParamMarks before the values and go through the columns once. A parameter with a mark gets the mark, and any other gets its formatted value. The linked length then causes no write on a repeated fill, and its value is not formatted for nothing. An unmarked 0.25 still shows as 250, with the same factor and the same quantity argument for FormatByQuantity. RewriteIvcRow has the same two-step pattern and needs the same treatment, but it keeps PlainNumberText and its own argument to ParamMarks, so its texts do not change either.

In IvSvToGridT the per-row work can shrink as well. ParamLetter and LinkSourceLetter are called for each row, although they depend only on the parameter number and the language, and the unit factor is computed again for each link value that carries a unit. I fetch three letters, four source texts and three factors before the loop. A source outside 0 to 2 has to give the same text as a missing source, which is what LinkSourceLetter is declared to do, so such a value uses the entry at kLinkParamNone. The later test for kLinkParamNone still looks at the stored number itself.

On the commit side, GridToIvc calls ParamIsDriven before Edited. ParamIsDriven checks the contour functions, the link and the model arguments, so it probably walks through the arguments for each parameter. Edited is one map lookup and one text comparison, and it rejects nearly every cell. Both tests lead to the same continue and neither changes anything, so I can swap them without affecting which cells are stored. A typed text over a driven parameter is still ignored, only by the second test instead of the first.

RowVector sends the text of a fixed column through ReadTypedInteger, the tolerant reader for what users type. The links fill writes that column with std::to_string, so the text is normally plain digits. std::from_chars converts those directly and does not depend on the locale. For "12" both ways give 12. For a header text, an empty cell or a number followed by other characters, the conversion does not use up the whole text, and the tolerant reader decides as it does today. The check with InVectorTable still applies to both results.

I considered rewriting only the row whose link was clicked. That would touch even fewer cells, but it is easy to get wrong: a vector can stand in a contour more than once, and text that was typed in other rows has to be brought back to the standard format. A comparison in Show covers these cases without tracking which rows are affected. A separate function for filling one links row that uses Show would also need a declaration in the class, and I want to keep the change inside the implementation.

The column fitting stays as it is. FitColumnsToTexts(false) probably measures the text of each cell, so it is likely a noticeable part of what remains. Skipping it when no text has changed would be tempting, but the widths may also be altered by the placing of the controls, and a refill currently sets them right again. I prefer not to trade a correct layout for that gain.

One point still has to be checked: whether SetCell does anything besides storing the text, such as creating a table item for a cell that is still empty. Cells outside the grid read as empty, and an empty cell presumably does too, so an empty text shown in a fresh cell no longer reaches SetCell. What the cell reads as remains the same. It is also possible that the table widget already drops a text equal to the old one. In that case the gain for plain cells is smaller, while the double write of marked cells is avoided in any case.

A test should pin down the unchanged behaviour first. After two fills in a row every cell should read the same as after one, with marks in place of values, in a planar and in a spatial model. A typed text that is not committed and a refused text should both give way to the stored value on the next fill, and a commit straight after a fill should leave the stored doubles bit for bit as they were. For the cost, a test can count the data changes the grid's model signals during a second fill of a contour with a linked parameter and expect none from the cell texts.

@@ -4,6 +4,7 @@
 // (Tribolog_charn).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 
 #include "engine/vector_links.h"
 #include "input/calc/kinem_model_edit.h"
@@ -19,8 +20,15 @@
 
 // The vector number a grid row names in its (fixed) column: a number of the table, else -1.
 int RowVector(const StringGrid* grid, int col, int row) {
+  const std::string text = grid->Cell(col, row);
   int v = -1;
-  if (!ReadTypedInteger(grid->Cell(col, row), v, 0, nullptr)) return -1;  // no message is made
+  // The fills write this column with std::to_string, so its text is normally plain digits, which
+  // are converted directly. Any other text is left to the tolerant reader.
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, v);
+  if (fault != std::errc() || stop != end) {
+    if (!ReadTypedInteger(text, v, 0, nullptr)) return -1;  // no message is made
+  }
   return InVectorTable(v) ? v : -1;
 }
 
@@ -31,7 +39,11 @@
 void TKinem_Mod::Show(StringGrid* grid, int col, int row, const std::string& text) {
   // Each fill goes through here, because Edited compares the cell with the text recorded at this
   // point.
-  grid->SetCell(col, row, text);
+  // A refill mostly repeats what the grid already shows, so a cell that holds the text is not
+  // written again. The cell is asked and not the record, because typed or refused text must still
+  // give way to the stored value. For the same reason a fill shows each cell only once, with its
+  // final text.
+  if (grid->Cell(col, row) != text) grid->SetCell(col, row, text);
   shown_[{grid, {col, row}}] = text;
 }
 
@@ -80,18 +92,20 @@
     // A number outside the table is still shown, but there is no record to read parameters from.
     if (!InVectorTable(v)) continue;
     const Vector& rec = Table()[v];
-    const double value[3] = {rec.Value[0], rec.Value[1], rec.Value[2]};
-    // Stored values are multiplied by the display factor here and divided by it in Change_StrDG.
-    // With a LengthFactor of 1000, a stored 0.25 is formatted as 250, and a typed 250 is stored as
-    // 0.25.
-    Show(DG_IVC, 1, i + 1, FormatByQuantity(m.Units, 0, value[0] * LengthFactor));
-    Show(DG_IVC, 2, i + 1, FormatByQuantity(m.Units, 1, value[1] * AngleFactor));
-    if (columns > 3) Show(DG_IVC, 3, i + 1, FormatByQuantity(m.Units, 1, value[2] * AngleFactor));
     const std::array<std::string, 3> marks = ParamMarks(m, c, Table(), v, false, l);
-    // Marks are written after the values and replace them, so the recorded text is the mark and an
-    // untouched mark is not taken for input.
-    for (int p = 0; p + 1 < columns; ++p)
-      if (!marks[p].empty()) Show(DG_IVC, p + 1, i + 1, marks[p]);
+    for (int p = 0; p + 1 < columns; ++p) {
+      // A mark stands in place of the value, which is then not formatted at all. The recorded text
+      // is the mark, so an untouched mark is not taken for input.
+      if (!marks[p].empty()) {
+        Show(DG_IVC, p + 1, i + 1, marks[p]);
+        continue;
+      }
+      // Stored values are multiplied by the display factor here and divided by it in Change_StrDG.
+      // With a LengthFactor of 1000, a stored 0.25 is formatted as 250, and a typed 250 is stored
+      // as 0.25.
+      const double factor = p == 0 ? LengthFactor : AngleFactor;
+      Show(DG_IVC, p + 1, i + 1, FormatByQuantity(m.Units, p == 0 ? 0 : 1, rec.Value[p] * factor));
+    }
   }
   // No column is fixed, because the vector number in column 0 can be edited too.
   DG_IVC->SetFixedCols(0);
@@ -129,11 +143,12 @@
     }
     for (int col = 1; col <= 2 + (Spatial() ? 1 : 0); ++col) {
       const int p = col - 1;
+      // The cell shows formatted text. Writing an untouched cell back could replace the stored
+      // value with a rounded one. Most cells are untouched, so this is asked before the more
+      // expensive question whether the parameter is driven.
+      if (!Edited(DG_IVC, col, row)) continue;
       // A driven parameter gets its value from elsewhere, so its cell is not taken as input.
       if (ParamIsDriven(m, c, Table(), v, p, kUnknownSlotCount)) continue;
-      // The cell shows formatted text. Writing an untouched cell back could replace the stored
-      // value with a rounded one.
-      if (!Edited(DG_IVC, col, row)) continue;
       double value = Table()[v].Value[p];
       if (!CommitParamText(DG_IVC->Cell(col, row), p == 0 ? LengthFactor : AngleFactor, value, state_.LangEnglish,
                            &error)) {
@@ -153,11 +168,14 @@
   const Vector& rec = Table()[vector];
   const int columns = DG_IVC->ColCount();
   Show(DG_IVC, 0, row, std::to_string(vector));
-  const double value[3] = {rec.Value[0] * LengthFactor, rec.Value[1] * AngleFactor, rec.Value[2] * AngleFactor};
-  for (int p = 0; p < 3 && p + 1 < columns; ++p) Show(DG_IVC, p + 1, row, PlainNumberText(value[p]));
   const std::array<std::string, 3> marks = ParamMarks(m, Contour(), Table(), vector, true, Language());
-  for (int p = 0; p < 3 && p + 1 < columns; ++p)
-    if (!marks[p].empty()) Show(DG_IVC, p + 1, row, marks[p]);
+  // As in the full fill, each cell is shown once, with either its mark or its value.
+  for (int p = 0; p < 3 && p + 1 < columns; ++p) {
+    if (marks[p].empty())
+      Show(DG_IVC, p + 1, row, PlainNumberText(rec.Value[p] * (p == 0 ? LengthFactor : AngleFactor)));
+    else
+      Show(DG_IVC, p + 1, row, marks[p]);
+  }
 }
 
 // Commits only the current cell, whereas GridToIvc goes through all rows. The arrow keys, Return
@@ -365,19 +383,31 @@
   const std::string header[8] = {LangText(l, 2310), LangText(l, 2308),  "=", LangText(l, 2310), LangText(l, 2308),
                                  LangText(l, 2309), LangText(l, 21012), " "};
   for (int col = 0; col < 8; ++col) Show(SG_vect, col, 0, header[col]);
+  // The letters and unit factors depend only on the parameter, so they are fetched once and not
+  // again in every row. Entry kLinkParamNone of sourceLetter is the text of a missing source.
+  std::string letter[3];
+  std::string sourceLetter[kLinkParamNone + 1];
+  double unitFactor[3];
+  for (int p = 0; p < 3; ++p) {
+    letter[p] = ParamLetter(p, l);
+    unitFactor[p] = p == 0 ? LengthUnitFactor(m.Units) : AngleUnitFactor(m.Units);
+  }
+  for (int s = 0; s <= kLinkParamNone; ++s) sourceLetter[s] = LinkSourceLetter(s, l);
   for (int i = 0; i < n; ++i) {
     const int v = c.Vectors[i];
+    const std::string number = std::to_string(v);
     for (int p = 0; p < params; ++p) {
       // In a spatial model, parameter 1 of the third vector (i = 2) is in row 8. GridToIvSv finds
       // it again as (8 - 1) % 3 = 1.
       const int row = 1 + i * params + p;
-      Show(SG_vect, 0, row, ParamLetter(p, l));
-      Show(SG_vect, 1, row, std::to_string(v));
+      Show(SG_vect, 0, row, letter[p]);
+      Show(SG_vect, 1, row, number);
       Show(SG_vect, 2, row, "=");
       if (!InVectorTable(v)) continue;
       const Vector& rec = Table()[v];
       const int source = rec.LinkSourceParam[p];
-      Show(SG_vect, 3, row, LinkSourceLetter(source, l));
+      // Any number that is no parameter shows as a missing source.
+      Show(SG_vect, 3, row, sourceLetter[IsVectorParam(source) ? source : kLinkParamNone]);
       if (source == kLinkParamNone) {
         // An unlinked parameter has blanks in the remaining columns, also over what an earlier
         // fill left there.
@@ -391,9 +421,7 @@
       // Only link values that carry a unit are converted for display; GridToIvSv makes the same
       // distinction when it reads them back.
       if (LinkValueHasUnit(type))
-        Show(SG_vect, 6, row,
-             FormatByQuantity(m.Units, p == 0 ? 0 : 1,
-                              coef * (p == 0 ? LengthUnitFactor(m.Units) : AngleUnitFactor(m.Units))));
+        Show(SG_vect, 6, row, FormatByQuantity(m.Units, p == 0 ? 0 : 1, coef * unitFactor[p]));
       else
         Show(SG_vect, 6, row, PlainNumberText(coef));
       Show(SG_vect, 7, row, type == 5 ? ")" : " ");
